Writing parts into a memory file learns that they pass the process's file size limit only after copying everything that fits. For large pictures that is many megabytes of wasted copying before a failure that the sizes alone could predict. When a file would have to grow past the limit, I want the write refused before any byte is copied, with the error code still telling the caller why. A refused write should leave a caller's own file as it was. Other failures may still come midway, and may then leave the file at its full length.

Both writers start copying without looking at how much they are about to copy. partsToMemfd creates the file and goes straight into its loop over the parts. partsToFile adds up the sizes of the parts already in place to get the offset at, then calls pwrite for the remaining ones. Neither works out where the last byte will land, so a limit on file size shows up only when the copy runs into it.

Take a process with a file size limit of 100 bytes that ignores the signal the kernel raises along with that error. It calls partsToFile on an empty file with two parts of 60 bytes and inPlace 0. Today the first pwrite stores 60 bytes, the second stores only the 40 that still fit, and the next attempt at offset 100 is refused with EFBIG. So 100 bytes are copied for nothing, and the caller's file is now 100 bytes long. With the full length requested first, the end comes out as 120, ftruncate refuses it with EFBIG, and the file is still empty.

The sizes are known before the first write, so the remedy is to compute the end offset and grow the file to it up front. I want two small helpers local to this source file: endOf, which sums part sizes from a given index and offset, and growTo, which makes the file long enough. Both writers need the same two steps, and partsToFile already has the right starting offset in at. No signature changes, so the callers in the service and in the worker process keep compiling as they are.

I considered reading the limit with getrlimit and comparing it with the total. That would cover one cause only, and it would repeat a decision the kernel makes anyway. ftruncate applies that limit as well as the largest size the file system allows, and it reports through errno just as a write does. posix_fallocate would go further and reserve the memory too, but it would have to allocate and clear pages that the copy then overwrites, which is a poor trade for the successful case. The price of ftruncate is that a shortage of memory can still surface in the middle of the copy.

growTo must never shorten anything. A file passed to partsToFile may hold more than the parts being written, because the parent keeps such files from one request to the next, so it checks st_size with fstat and returns at once when the file is long enough. For example, in-place sizes of 100 and 50 followed by a part of 30 give at 150 and end 180. In a 4096-byte file nothing is resized, and the 30 bytes go to offset 150 as they do today. A file already longer than the limit therefore gets no early refusal when the parts end within its present length, since it has no need to grow.

An empty remainder needs care. If inPlace covers all the parts, or the rest have size zero, end equals at and partsToFile leaves the file alone, so such a call does not start failing on a resize nobody needs. In partsToMemfd a total of zero matches the size of the new file, so ftruncate is skipped there too. An interrupted ftruncate is retried, in line with how a careful write loop treats EINTR.

When growing fails in partsToMemfd, the new descriptor has to be closed, and close may overwrite errno. I save the value first and restore it afterwards, so that EFBIG reaches the caller. One side effect remains: if a later write fails after the file has been grown, the file keeps its full length instead of ending where the copy stopped. Callers should already treat the contents as unusable after a failure, so I accept that.

A test should lower RLIMIT_FSIZE and ignore SIGXFSZ in a child process, then check that partsToMemfd returns -1 with errno set to EFBIG. It should also check that partsToFile returns false and that the file keeps its previous length and bytes. Two more cases are worth pinning down: a longer file keeps its tail after a successful write, and a call with nothing left to write leaves the length unchanged.

@@ -2,7 +2,8 @@
  * Makes and reads the memory files parts travel in. partsToMemfd writes parts end to end into a
  * new file, optionally sealed; mapMemfd maps a read-only prefix whose mapping lives as long as the
  * returned pointer; partsToFile writes into a file the caller already has, stepping over parts
- * placed there before.
+ * placed there before. Both writers make the file long enough for all the parts before they copy
+ * the first byte, so parts that would take it past the file size limit are refused at once.
  */
 #include "SharedMemory.h"
 
@@ -12,10 +13,41 @@
 
 namespace pix::worker {
 
+namespace {
+
+// Where the parts from index `first` on end, when the first of them starts at offset `at`.
+off_t endOf(const std::vector<ByteView>& parts, std::size_t first, off_t at) {
+    for (std::size_t i = first; i < parts.size(); ++i) at += static_cast<off_t>(parts[i].size());
+    return at;
+}
+
+// Makes the file at least `end` bytes long; a longer one is left as it is. False, with errno set
+// and the file unchanged, when it may not grow that far (EFBIG: past the file size limit). Only
+// the length is settled here: the pages come with the writes, which can still run out of memory.
+bool growTo(int fd, off_t end) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size >= end) return true;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int partsToMemfd(const std::vector<ByteView>& parts, bool seal) {
     // Sealing must be allowed when the file is made, or F_ADD_SEALS below fails.
     const int fd = ::memfd_create("pixmuter-parts", MFD_CLOEXEC | (seal ? MFD_ALLOW_SEALING : 0u));
     if (fd < 0) return -1;
+    // Parts too large for the file are refused here, before any of them is copied.
+    if (!growTo(fd, endOf(parts, 0, 0))) {
+        // close may change errno, which tells the caller why.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
     for (ByteView part : parts) {
         const auto* b = part.data();
         for (std::size_t done = 0; done < part.size();) {
@@ -59,6 +91,10 @@
     // Parts already in place only move the offset: in-place sizes 100 and 50 start the first write
     // at 150.
     for (std::size_t i = 0; i < inPlace && i < parts.size(); ++i) at += static_cast<off_t>(parts[i].size());
+    // In-place sizes 100 and 50 and one more part of 30 need a file of 180 bytes. With nothing left
+    // to write, the file is not touched.
+    const off_t end = endOf(parts, inPlace, at);
+    if (end > at && !growTo(fd, end)) return false;
     for (std::size_t i = inPlace; i < parts.size(); ++i) {
         const ByteView part = parts[i];
         for (std::size_t done = 0; done < part.size();) {
